The member SMS panel ignores line breaks in the text it paints. A template written as several lines, for example a greeting followed by an offer, is shown as one run of characters, so the operator does not see how the text is divided.

A line break in a text painted there should start a new line, and a blank line should leave a gap. Where the area has no room for further lines, the last line should take whatever text is left and be cut with an ellipsis if it is too long. Texts without line breaks must look as they do today.

DrawWrappedText hands the whole string to msgpanel::WrapText and draws each returned line in its own band. WrapText counts characters: it derives the characters per line from the widest character and the number of lines from the height. Nothing in DrawWrappedText looks for a carriage return or a line feed before that call. Each band is then drawn with DT_SINGLELINE, and under that flag DrawText does not break at such characters either. A break in the text is therefore lost at the drawing stage, whatever the template's author meant by it.

Take the text "您好\r\n请到店领取" with room for 14 characters per line. It has 9 characters including the two of the break, so by the counting rule it is one line at nTop 0, and both parts end up side by side in a single band. What I want is "您好" in the first band and "请到店领取" in the second. With a tmHeight of 16 and a gap of 2, the second band starts 18 pixels below the first.

Dropping DT_SINGLELINE is the obvious short cut, but it does not work here. Each band is only one line high, so the part after a break would fall outside the band and be clipped. The following band would also not know that an extra line had been used. DT_WORDBREAK over the whole rectangle would replace the character-count wrapping altogether and move the line ends of texts that have no break at all. The split has to happen before the bands are computed.

WrapText itself would be a natural home for this, but other code may rely on its plain counting, and the painter can do the job with what WrapText already offers. So I put a helper, WrapParagraphs, in front of it in the anonymous namespace. It calls WrapText once per paragraph with the height that is still left, and shifts the returned nTop values by the paragraph's top. The character counting stays in one place, and DrawWrappedText keeps its loop and its drawing flags.

Breaks can arrive as "\r\n", "\n" or a lone "\r", so the helper first turns all of them into "\n". If none is found, it returns WrapText(strText, metrics) with the original string and the original metrics. That is exactly the present call, which is the simplest guarantee that a text without breaks gets the same lines as now. Only a text with a break is trimmed at its end, so that a trailing break does not count as more text to show.

The vertical step needs care. WrapText works out how many lines fit from the line height plus two, so I name that gap kLineGap and pass lineHeight + kLineGap as the step. The next paragraph starts one step below the last line of the previous one. WrapText probably spaces its own lines by the same amount. If it turned out to space them more tightly, paragraphs would merely stand two pixels further apart than wrapped lines. The fallback height of 15 also gets a name, since the step now depends on it as well as the band.

The interesting case is running out of room. WrapText promises that the last line that fits holds the whole rest, and DT_END_ELLIPSIS relies on that to show that something is cut. If I simply stopped at the last paragraph that fits, a short paragraph would end without an ellipsis and the operator would never learn that more text follows. So when no full step is left below a paragraph and a break still follows it, I wrap everything from that paragraph onwards again, with the breaks replaced by spaces. The last line then carries the rest, just as it does for a text without breaks.

With a height of 40, a line height of 16 and the text "A\nB\nC", the step is 18. After "A" there are 22 pixels left, which is enough for another line. After "B" the next top would be 36 and only 4 pixels would remain, so the remainder "B C" goes into the second line at nTop 18. It is short, so it fits the band and is shown in full. A longer remainder would overflow the band and get the ellipsis. Under the present lines the same text is five characters in one band, with the breaks ignored.

Blank lines need a decision, because WrapText returns no line for an empty text. The helper then advances by one step without adding a line, which leaves the gap the author intended. If the blank line falls on the last free step, the remainder begins with a space and the following text still appears there. I prefer that to spending the last line on emptiness. A text that consists of nothing but breaks is empty after trimming and draws nothing.

Inside DrawWrappedText little else changes. The metrics are filled as before, the band is still lineHeight high, and the loop walks the helper's result instead of WrapText's. Because this member draws whatever string it is given, a break in the panel's hint would be honoured too. Only painting is affected: the helper works on its own copy, so the string passed in is left alone and the text prepared for sending is not touched from here.

A test can paint into a memory DC and check which bands contain text. It should pin down that "\r\n" and "\n" give the same two bands, that a blank line leaves one step free, and that text after the last fitting line leads to an ellipsis when it is too long. Above all, it should check that a text without breaks produces the same picture as before. A trailing break on a text that exactly fills the area is worth a case too, because it must not cause an ellipsis.

@@ -1,5 +1,5 @@
 // CMsgDlg: the layout of the one column, the painting of the text area and
-// the wrapped texts.
+// the wrapped texts, whose own line breaks are kept.
 #include "sms/MsgDlg.h"
 
 #include "sms/MsgPanelRules.h"
@@ -9,16 +9,74 @@
 
 #include <Widgetry/VantorWTS.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kLeft = 15;
 constexpr COLORREF kText = RGB(67, 67, 67);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Both as in WrapText: the line height taken when the font's is unknown, and the pixels it adds
+// to a line's height when it counts the lines that fit.
+constexpr int kDefaultLineHeight = 15;
+constexpr int kLineGap = 2;
 
 void Place(CWnd& control, int left, int top, int width, int height)
 {
     if (control.GetSafeHwnd() != nullptr)
         control.MoveWindow(left, top, width, height, TRUE);
+}
+
+// The text with each kind of line break ("\r\n", "\r", "\n") written as "\n".
+CString WithPlainBreaks(const CString& strText)
+{
+    CString text = strText;
+    // The pair goes first, or it would count as two breaks.
+    text.Replace(u"\r\n", u"\n");
+    text.Replace(u"\r", u"\n");
+    return text;
+}
+
+// WrapText for a text with line breaks: each paragraph starts a line of its own, and a blank one
+// leaves a line free. lineStep is the distance from one line's top to the next. As in WrapText,
+// the last line that fits holds the whole rest, here with spaces for the breaks.
+std::vector<msgpanel::WrappedLine> WrapParagraphs(const CString& strText, const msgpanel::WrapMetrics& metrics,
+                                                  int lineStep)
+{
+    CString text = WithPlainBreaks(strText);
+    if (text.Find(u"\n") < 0)
+        return msgpanel::WrapText(strText, metrics);
+    // Breaks at the end are no further text, so they must not lead to an ellipsis.
+    text.TrimRight();
+
+    std::vector<msgpanel::WrappedLine> lines;
+    int top = 0;
+    int start = 0;
+    while (start < text.GetLength()) {
+        const int end = text.Find(u"\n", start);
+        const CString paragraph = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        msgpanel::WrapMetrics left = metrics;
+        left.nHeight = metrics.nHeight - top;
+        std::vector<msgpanel::WrappedLine> wrapped = msgpanel::WrapText(paragraph, left);
+        // An empty paragraph has no line, but still takes the height of one.
+        const int next = top + (wrapped.empty() ? 0 : wrapped.back().nTop) + lineStep;
+        const bool bFull = metrics.nHeight - next < lineStep;
+        if (end >= 0 && bFull) {
+            // No line is left for the paragraphs after this one, so they join it.
+            CString remainder = text.Mid(start);
+            remainder.Replace(u"\n", u" ");
+            wrapped = msgpanel::WrapText(remainder, left);
+        }
+        for (msgpanel::WrappedLine& line : wrapped) {
+            line.nTop += top;
+            lines.push_back(line);
+        }
+        if (end < 0 || bFull)
+            break;
+        top = next;
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,10 +155,10 @@
         metrics.nWidestChar = tm.tmMaxCharWidth;
         metrics.nLineHeight = tm.tmHeight;
     }
-    // The same fallback of 15 as in WrapText, so the band's height matches the spacing of the
-    // lines' tops.
-    const int lineHeight = metrics.nLineHeight > 0 ? metrics.nLineHeight : 15;
-    for (const msgpanel::WrappedLine& line : msgpanel::WrapText(strText, metrics)) {
+    // The same fallback as in WrapText, so the band's height and the step between paragraphs
+    // match the spacing of the lines' tops.
+    const int lineHeight = metrics.nLineHeight > 0 ? metrics.nLineHeight : kDefaultLineHeight;
+    for (const msgpanel::WrappedLine& line : WrapParagraphs(strText, metrics, lineHeight + kLineGap)) {
         CRect band(rect.left, rect.top + line.nTop, rect.right, rect.top + line.nTop + lineHeight);
         CString text = line.strText;
         // DT_NOPREFIX keeps an & in the text literal. Only the line holding the rest is cut with
